The copy check in the model tests looks up each node's parent with a scan that has no end. If a parent is missing from the source's spaces table, the scan runs out of bounds. Make that case an ordinary test failure, so a broken tree is reported clearly.

The loop that compares the copied tree with its source cannot compare parents by pointer, because the two models own different nodes. It therefore looks for the source parent in the source's spaces table and expects the copy's parent at the same index in the copy. The search is a while loop that stops only when it finds the parent. Its own comment admits that it has no bound and relies on the parent being in the table. That is something a model test should check, not assume: a load that links a node to an unregistered parent is the kind of fault it ought to report.

Take a source table with five nodes and a parent at index 1. The present loop stops with j at 1, and the new lookup also returns 1, so a correct tree is judged as before. If the parent is absent, the present loop goes past index 4 and reads entry 5 and beyond. Depending on how the array handles a bad index, that probably ends in a crash or a meaningless match. The new lookup returns -1, and the assertion names the node whose parent is missing.

I could add a count condition to the while loop, but j would then equal the count for a missing parent and still need a check before it is used as an index into the copy. A small lookup that returns -1 is clearer, and it serves both models. Comparing two indices also means that the copy's table is no longer indexed with a number taken from the source.

The one trap is that two missing parents would both give -1 and compare equal. The source index therefore has to be asserted as non-negative before the comparison. A fatal assertion fits, since a source with a broken tree makes the remaining comparisons worthless. A copied parent that is null or still belongs to the source gives -1 on the copy's side, so it fails against the valid source index.

@@ -91,6 +91,17 @@
     for (const Space *s : model.getSpaces())
         names.push_back(modelTestName(s));
     return names;
+}
+
+// The index of the node in the model's spaces table, or -1 when the table does not hold it.
+Qv::s32 modelTestIndexOf(const Model &model, const Space *node)
+{
+    const auto &spaces = model.getSpaces();
+    for (Qv::s32 i = 0; i < spaces.getCount(); ++i) {
+        if (spaces[i] == node)
+            return i;
+    }
+    return -1;
 }
 
 // Records every application block it is given and reads it whole (or the
@@ -208,13 +219,11 @@
         const Space *copyParent = c->getParent();
         EXPECT_EQ(parent == nullptr, copyParent == nullptr);
         if (parent) {
-            // Parents cannot be compared by pointer across two models, so the parent's index is
-            // looked up in the source and the copy's parent must sit at that index. The scan has
-            // no bound: it relies on each parent being in the table.
-            Qv::s32 j = 0;
-            while (model.getSpaces()[j] != parent)
-                ++j;
-            EXPECT_EQ(plain.getSpaces()[j], copyParent);
+            // Parents cannot be compared by pointer across two models, so their indices are. The
+            // assert comes first because two parents missing from their tables would both give -1.
+            const Qv::s32 j = modelTestIndexOf(model, parent);
+            ASSERT_GE(j, 0) << "the parent of node " << i << " is not in the spaces table";
+            EXPECT_EQ(modelTestIndexOf(plain, copyParent), j);
         }
     }
     // Entry 4 is rightLeaf in pre-order. Its own flag is still set, so the false result must come
